The unit tests for hull::Sections check only part of what the class promises to an application's own sections. Nothing checks what happens when a page goes away: every section should hear of it, and the page's work that has not started should be dropped. The settings test looks only at whether the start succeeds and at the opener's error, so it misses a wrong entry given to another section, or a start that carries on after a failure. Please also cover two application sections sharing a name, and application sections that bring several document scripts.

The opening comment of these tests names three jobs of hull::Sections: picking a section and row for a call, ordering the document scripts, and handing out settings at start. The class has a fourth job, release_webview, which tells every section that a web view's page has gone and drops the work its calls queued that has not started. No test here calls it. A mistake there would go unnoticed, while sections kept state for pages that no longer exist.

The settings test has a name that promises more than it checks. It is called StartEachSectionWithItsOwnSettings, but what it observes is whether start succeeds and which error the opener gives. The opener accepts null or an object and refuses everything else, so it can only tell the test that it received something it dislikes. What any other section received leaves no trace.

Two concrete faults would pass the present lines. If start ran every section and returned the first error at the end, the settings {"opener": 5} would still give the expected message, although the declaration says that start stops at the first section that fails. If start gave null to every section but the opener, the first case with {"opener": {}, "window": 5} would still succeed.

The common cause is that no section in these tests reports what it is told. Named has a row that answers a call, but it inherits the default init and release_webview, which do nothing observable. I therefore want a small section, Recording, that overrides both and writes one line per event into a log owned by the test. Its lines read like "before starts with null" and "notes releases main", so one vector comparison covers the receiver, the value and the order.

I considered extending Named with the log instead. Named exists to say which section answered a call, and the routing test builds it with two texts only. Giving it a log would force that test to supply something it has no use for. What Named does gain is an optional list of document scripts, because that is plain constructor data that Section already takes, and the default keeps the two-argument uses as they are.

For the settings test I place the opener between two recording sections, "before" and "after". With {"opener": {}, "window": 5, "after": 7} the log must be "before starts with null" followed by "after starts with 7". This pins three things at once: the entry is picked by name, a section without an entry gets null, and sections start in list order. The present test, given a similar object, only learns that start returned ok.

The same arrangement makes the failing case sharper. With {"opener": 5} the present lines check the status and the start of the message. With the log cleared at the top of each iteration, the new check also demands that it holds exactly "before starts with null". A start that carried on past the opener would add "after starts with null" and fail the comparison. The existing checks on the status and the message stay as they are.

Null and an empty array in place of the settings object are the next edge. The existing test starts one Sections object with each of them in turn, and I keep that. Each start initialises both recording sections, so after the two starts the log must hold four lines, all ending in null. That states directly what the old comment only says about the opener: neither value holds an entry for anybody.

The release test has to show both halves of the promise. For the first half I use two application sections with the same name, "notes". Only the first of them can be reached by calls, but the second may still keep things for a page, so both must hear of it. A release that looked sections up by name, the way routing does, would log "notes releases main" once instead of twice.

For the second half I need queued work without depending on how a particular section queues it. FakeBackend can hold background jobs when hold_background is set, and run_in_background takes the label of the web view directly. I queue two jobs for "main" and one for "settings", and start the first. After release_webview("main"), what remains must be "main started" and "settings waiting". The job that has started stays because the promise covers only work that has not started, and the other page's job stays because its page is still there.

Sections keeps the backend it is given in start and uses it to drop the work, so the test must call start before it releases anything. I switch hold_background on only after that start, so that nothing the start itself might queue can end up among the jobs I count. The log is cleared at the same point, because the two start lines are not what this test is about.

Routing already has a case where the application's "window" hides the shell's. It has no case of two application sections with one name. Adding a second "mine" after the first, with a different answer, turns the existing case "plugin:mine|who" into that check: the answer must still be "ok: mine", and a router that took the last section of a name would give "ok: the second section named mine".

The document script test has one application section, the opener, with one script. That cannot show that a section's own scripts keep their order, or that a later application section comes after the opener but before the shell's. I put a section with "first();" and "second();" ahead of the opener and one with "third();" behind it. The expected list then runs first, second, opener_links, third, followed by path, event and drag as before. The scripts are string literals, so the string_views the section keeps stay valid.

Lifetimes need some care, since Recording holds a reference to the log. Each test declares the log before its sections, in the same way as the backend, so it is destroyed after them. I also include memory, string_view and utility directly, since make_unique, string_view and std::move are used by these tests and the new section adds to those uses. The production code stays untouched, because every expectation follows from what the Sections and Section declarations already state.

@@ -1,6 +1,7 @@
 /*
- * Checks how hull::Sections picks a section and row for a call, orders the document scripts and
- * hands out settings at start. The tests build their sections through shell_with, which puts the
+ * Checks how hull::Sections picks a section and row for a call, orders the document scripts, hands
+ * out settings at start and tells every section that a page has gone. Recording sections log what
+ * they are told. The tests build their sections through shell_with, which puts the
  * application's own sections together with the shell's over a FakeBackend. Calls then go through
  * route, which turns the answer into a short text, so one table can compare values, errors and
  * calls that no row took.
@@ -12,8 +13,11 @@
 #include "hull/sections/sections.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +30,39 @@
 public:
     // The row's lambda keeps a string_view, not a copy, so the text behind `answer` must outlive
     // the section. The string literals passed in this test do.
-    Named(std::string_view name, std::string_view answer)
-        : Section(name, {{"who", [answer](const hull::Invocation&) -> hull::Result<Json> { return Json(answer); }}})
-    {
-    }
+    // The same holds for the texts of `document_scripts`.
+    Named(std::string_view name, std::string_view answer, std::vector<std::string_view> document_scripts = {})
+        : Section(name,
+                  {{"who", [answer](const hull::Invocation&) -> hull::Result<Json> { return Json(answer); }}},
+                  std::move(document_scripts))
+    {
+    }
+};
+
+// What the Recording sections of a test were told, in the order they were told it.
+using Log = std::vector<std::string>;
+
+// A section of the application's without rows, which logs the settings it starts with and the pages
+// it hears have gone. The test owns the log and declares it before the sections.
+class Recording final : public hull::Section {
+public:
+    Recording(std::string_view name, Log& log)
+        : Section(name, {})
+        , m_log(log)
+    {
+    }
+    [[nodiscard]] hull::Status init(const Json& settings) override
+    {
+        m_log.push_back(std::string(name()) + " starts with " + settings.dump());
+        return hull::Ok{};
+    }
+    void release_webview(std::string_view webview) override
+    {
+        m_log.push_back(std::string(name()) + " releases " + std::string(webview));
+    }
+
+private:
+    Log& m_log;
 };
 
 // The backend goes in by reference; the tests declare theirs before the sections, so it is
@@ -65,6 +98,8 @@
     std::vector<hull::SectionPtr> application;
     application.push_back(std::make_unique<Named>("mine", "mine"));
     application.push_back(std::make_unique<Named>("window", "the application's window section"));
+    // The name is taken already, so no call to "mine" may reach this one.
+    application.push_back(std::make_unique<Named>("mine", "the second section named mine"));
     hull::Sections sections = shell_with(std::move(application), backend);
 
     struct Case {
@@ -103,31 +138,42 @@
 {
     FakeBackend backend;
     std::vector<hull::SectionPtr> application;
+    application.push_back(
+        std::make_unique<Named>("mine", "mine", std::vector<std::string_view>{"first();", "second();"}));
     application.push_back(hull::make_opener_section({.intercept_links = true}));
+    application.push_back(std::make_unique<Named>("last", "last", std::vector<std::string_view>{"third();"}));
     const hull::Sections sections = shell_with(std::move(application), backend);
-    // The comparison depends on order: the application's opener comes first, then the scripts of
-    // the shell's sections.
+    // The comparison depends on order: the application's sections come first, each with its scripts
+    // in the order it lists them, then the scripts of the shell's sections.
     EXPECT_EQ(sections.document_scripts(),
               (std::vector<std::string_view>{
-                  hull::scripts::opener_links, hull::scripts::path, hull::scripts::event, hull::scripts::drag}));
+                  "first();", "second();", hull::scripts::opener_links, "third();",
+                  hull::scripts::path, hull::scripts::event, hull::scripts::drag}));
 }
 
 TEST(Sections, StartEachSectionWithItsOwnSettings)
 {
     FakeBackend backend;
-    // Builds a new list for each shell, because shell_with takes the list by move.
-    const auto opener_sections = [] {
+    Log log;
+    // Builds a new list for each shell, because shell_with takes the list by move. The opener stands
+    // between two recording sections, so the log shows how far a start came.
+    const auto opener_sections = [&log] {
         std::vector<hull::SectionPtr> application;
+        application.push_back(std::make_unique<Recording>("before", log));
         application.push_back(hull::make_opener_section({}));
+        application.push_back(std::make_unique<Recording>("after", log));
         return application;
     };
     hull::Sections started = shell_with(opener_sections(), backend);
     // The number 5 under "window" does not stop the start, although the same value under "opener"
     // does below.
-    ASSERT_TRUE(started.start(backend, Json{{"opener", Json::object()}, {"window", 5}}).ok());
+    ASSERT_TRUE(started.start(backend, Json{{"opener", Json::object()}, {"window", 5}, {"after", 7}}).ok());
+    // Each section gets the entry of its own name, and null when there is none.
+    EXPECT_EQ(log, (Log{"before starts with null", "after starts with 7"}));
 
     for (const Json& settings : {Json{{"opener", 5}}, Json{{"opener", "x"}, {"path", nullptr}}}) {
         SCOPED_TRACE(settings.dump());
+        log.clear();
         hull::Sections sections = shell_with(opener_sections(), backend);
         const hull::Status status = sections.start(backend, settings);
         ASSERT_FALSE(status.ok());
@@ -135,12 +181,46 @@
         // the number and the string.
         EXPECT_TRUE(status.error().starts_with("invalid settings for the opener service: expected null or an object"))
             << status.error();
+        // The start stops at the opener: the section after it is not reached.
+        EXPECT_EQ(log, (Log{"before starts with null"}));
     }
     // Null or an empty array in place of the whole settings object holds nothing for the opener,
     // and the start still succeeds.
+    log.clear();
     hull::Sections without_settings = shell_with(opener_sections(), backend);
     EXPECT_TRUE(without_settings.start(backend, Json()).ok());
     EXPECT_TRUE(without_settings.start(backend, Json::array()).ok());
+    // Two lines for each of the two starts.
+    EXPECT_EQ(log,
+              (Log{"before starts with null", "after starts with null",
+                   "before starts with null", "after starts with null"}));
+}
+
+TEST(Sections, TellEverySectionThatAPageHasGoneAndDropItsWaitingWork)
+{
+    FakeBackend backend;
+    Log log;
+    std::vector<hull::SectionPtr> application;
+    // Calls reach only the first section of a name, but both may keep something for a page.
+    application.push_back(std::make_unique<Recording>("notes", log));
+    application.push_back(std::make_unique<Recording>("notes", log));
+    hull::Sections sections = shell_with(std::move(application), backend);
+    // The sections drop queued work through the backend they were started with.
+    ASSERT_TRUE(sections.start(backend, Json::object()).ok());
+    log.clear();
+
+    backend.hold_background = true;
+    for (const std::string_view webview : {"main", "main", "settings"})
+        backend.run_in_background(webview, [] { return hull::MainThreadStep([] {}); }, {});
+    ASSERT_TRUE(backend.start_background(0));
+
+    sections.release_webview("main");
+    EXPECT_EQ(log, (Log{"notes releases main", "notes releases main"}));
+    // The job under way stays, and so does the waiting job of the page that is still there.
+    std::vector<std::string> left;
+    for (const FakeBackend::HeldJob& held : backend.background)
+        left.push_back(held.webview + (held.step ? " started" : " waiting"));
+    EXPECT_EQ(left, (std::vector<std::string>{"main started", "settings waiting"}));
 }
 
 } // namespace
